When a node mixes several input records, DataReadAbs renders each enabled input into the scratch buffer and then adds it channel by channel, even when an input has the node's own width and maps every channel to itself. A stereo node with one enabled and one disabled stereo input pays for that extra pass each period, although nothing is summed. The first input that is mixed should be rendered straight into the caller's buffer when its layout matches the output frames exactly. The mix, the stream info and the treatment of inputs without a width should stay as they are.

The mixing loop treats its inputs alike. For an enabled input with a positive width it computes inputBytes, grows mixScratch_ if needed, clears that much of it, pulls the input into it, and then calls addChannel once per channel pair. That is necessary when channels are remapped or when something is already in the output. It is wasted work when the input has the output's width, maps channel i to channel i, and is the first one to be heard.

The case is ordinary. DataReadAbs.h documents that read() zeroes the buffer first and that one enabled input with an identity map writes straight into it. takesDirectPath is the test for that, but the loop itself never asks a similar question. As soon as the loop runs, a lone enabled input next to a disabled one goes through the scratch buffer, and so does the first of several enabled inputs.

Take a stereo node asked for 4096 bytes, with two enabled stereo inputs that both map {0, 1} to {0, 1}. That is 512 frames, and inputBytes is 4096 for each input. Today the loop clears 4096 bytes of scratch twice and runs addChannel four times. With the first input pulled straight into the buffer, one clear and two addChannel calls remain. If the first input yields 0.25 and the second 0.5 in some sample, the result is 0.75 either way. If the second input is disabled, the present loop still does one clear and two addChannel calls, while the new one does neither.

The condition that makes this safe is that nothing has been mixed yet. anyRead already records exactly that: it becomes true after every pull in the loop, and an input that is skipped leaves it false without touching the buffer. So I take the straight route only while anyRead is false. A disabled input or one of width 0 at the head of the list does not spoil the chance for the next one. Once any input has been pulled, later ones must go through scratch, because process() writes its output rather than adding to what is there.

The layout test needs to be as strict as the one in takesDirectPath: equal map sizes, each source equal to its destination, every channel in range and none mapped twice. A map such as {0, 0} to {0, 0} adds channel 0 twice and leaves channel 1 silent, so it must keep using addChannel. A map listed as {1, 0} to {1, 0} is still an identity, since the order of the pairs does not matter. I move this check into a helper, isIdentityMap, which takes the record and the frame width, so that both places share one definition. The limit of 64 channels comes from the uint64_t mask and stays.

takesDirectPath then becomes shorter without changing its answer. It currently demands that the map's size equals channelCount(). Passing channelCount() to the helper, which demands that both map sizes equal that number, expresses the same thing. An empty map or a count of 0 is still refused. The exception that accepts an input whose channelCount() is 0 stays there.

I could simply call takesDirectPath from the loop, but it is the wrong question there. It compares against the node's own channel count, whereas the loop writes frames of `channels`, which can be a reader's own limit according to the header. It also accepts inputs of width 0, which the loop skips just above. Using `width == channels` together with the helper keeps that skip intact and ties the decision to the frames actually being written.

The byte count handed to pullInput stays inputBytes, not the full request. With a request of 20 bytes at two channels there are 2 whole frames, so 16 bytes are pulled and the last 4 keep the zeros that mixInputs cleared the buffer to, as they do now. The scratch buffer is neither grown nor cleared for the straight input. A node whose only heard input matches therefore does not need mixScratch_ in this loop at all. The stream info code directly after the pull runs for both routes, so the choice of the record with the master flag is unaffected.

One numeric detail differs: a sample of negative zero from the straight input reaches the buffer as it is, where adding it to zero gives positive zero today. The two compare equal, and the identity path in takesDirectPath probably already behaves that way, so I accept it. The first node's process() also receives the caller's buffer instead of the 16-byte aligned scratch memory. Nodes probably tolerate that already, since a directly pulled input gets the same kind of pointer.

A test should use two matching stereo inputs and check the sum, then disable one and check that the other comes through unchanged. It could also record the pointer that process() receives, to show that the first matching input gets the caller's buffer and the second does not. A swapped map, a doubled map and a mono input in first place should each still mix as they do now, and a width-0 input placed first should remain silent while the next matching input goes straight to the buffer.

@@ -38,6 +38,28 @@
     }
 }
 
+// True when the input's map takes channel i to channel i, once, for every channel of a frame of `channels` (at most
+// 64); the order of the pairs does not matter. Says nothing about the width of the input's node.
+bool isIdentityMap(const DataReadInput& input, int channels) noexcept
+{
+    const std::vector<int>& source = input.sourceChannels;
+    const std::vector<int>& destination = input.destinationChannels;
+    if (channels < 1 || channels > 64)
+        return false;
+    const size_t count = static_cast<size_t>(channels);
+    if (source.size() != count || destination.size() != count)
+        return false;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int channel = destination[i];
+        if (source[i] != channel || channel < 0 || channel >= channels)
+            return false;
+        seen |= uint64_t{1} << channel;
+    }
+    // A channel mapped twice leaves another one's bit clear.
+    return seen == (count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1);
+}
+
 // Holds a shared node's history lock. A serve runs inside another shared node's serve when the pull goes up a chain,
 // so history locks nest in the order of the graph, and that order changes as the graph is rewired. Two threads still
 // never wait on each other through it: the graph has no loop at any moment, and an edit of a node's input list
@@ -160,26 +182,13 @@
 
 bool DataReadAbs::takesDirectPath(const DataReadInput& input) const noexcept
 {
-    const std::vector<int>& source = input.sourceChannels;
-    const std::vector<int>& destination = input.destinationChannels;
-    const size_t count = destination.size();
-    if (count == 0 || count > 64 || source.size() != count)
-        return false;
-    uint64_t seen = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int channel = destination[i];
-        if (source[i] != channel || channel < 0 || static_cast<size_t>(channel) >= count)
-            return false;
-        seen |= uint64_t{1} << channel;
-    }
-    if (seen != (count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1))
-        return false; // a channel mapped twice
-    if (channelCount() != static_cast<int>(count))
+    const int count = channelCount();
+    if (!isIdentityMap(input, count))
         return false;
     // An input of another width would write frames of its own width into this node's buffer. A node of width 0
     // (makes audio itself and declared no width) is taken at the map's width.
     const int inputWidth = input.node->channelCount();
-    return inputWidth == 0 || inputWidth == static_cast<int>(count);
+    return inputWidth == 0 || inputWidth == count;
 }
 
 int DataReadAbs::read(float* buffer, int bytes) noexcept
@@ -231,14 +240,22 @@
         if (width <= 0)
             continue;
         const int64_t inputBytes = static_cast<int64_t>(width) * kSampleBytes * frames;
-        if (inputBytes <= 0 || inputBytes > INT32_MAX || !mixScratch_.ensure(inputBytes))
-            continue;
-        float* scratch = mixScratch_.data();
-        std::memset(scratch, 0, static_cast<size_t>(inputBytes));
-        pullInput(input, scratch, static_cast<int>(inputBytes));
+        if (inputBytes <= 0 || inputBytes > INT32_MAX)
+            continue;
+        // Until an input was read the buffer holds only silence: an input that makes the same frames writes them
+        // there itself. Every later one is added through the scratch buffer.
+        const bool straight = !anyRead && width == channels && isIdentityMap(input, channels);
+        if (!straight && !mixScratch_.ensure(inputBytes))
+            continue;
+        float* pulled = straight ? buffer : mixScratch_.data();
+        if (!straight)
+            std::memset(pulled, 0, static_cast<size_t>(inputBytes));
+        pullInput(input, pulled, static_cast<int>(inputBytes));
         if (!local.firstFlag())
             local.copyWithoutPosition(input.node->streamInfo());
         anyRead = true;
+        if (straight)
+            continue;
         const size_t pairs = std::min(input.sourceChannels.size(), input.destinationChannels.size());
         for (size_t i = 0; i < pairs; ++i) {
             const int s = input.sourceChannels[i];
@@ -246,7 +263,7 @@
             // The list read may be older than the channel count taken above: a channel that left the set is skipped.
             if (s < 0 || s >= width || d < 0 || d >= channels)
                 continue;
-            addChannel(scratch, width, s, buffer, channels, d, frames);
+            addChannel(pulled, width, s, buffer, channels, d, frames);
         }
     }
     if (anyRead)
